The fake printer cannot tell the host the figures of the day. Command 110 is answered as an unknown command, and the code a payment was made with is lost once it is booked, apart from cash. Host code that reconciles its own totals with the printer therefore has nothing to be tested against.

Command 110 should report, since the last Z report, the payments by code (type 0), the closed receipts (type 2), the cancelled receipts (type 4) and the cash movements (type 5), the last three as count and sum. Cash payments should be net of change. Other types should be refused as bad data.

Command 110 has no case of its own in the switch, so it falls to the default branch and gets kErrUnknownCommand. Host code that wants to compare its own idea of the day with the printer's has no question to put to this fake. The journal can show which commands arrived, but it does not say what the device makes of them, and that is the side of the comparison that a fake has to supply.

Part of the answer is also not recorded today. Command 53 accepts payment codes 0 to 9, adds every amount to ReceiptPaid, and adds only code 0 to ReceiptCashPaid. After that, a card payment and a voucher payment look alike. Closing the receipt books the cash part into Cash and resets the receipt's sums, so the split by code cannot be worked out later. It has to be kept when the payment is taken.

I keep two things. One is an array with the open receipt's payments by code, and the other is a small record of the day: payments by code, closed receipts, cancelled receipts, deposits and withdrawals. The array is needed because a payment must not count for the day until its receipt closes. If command 53 wrote straight into the day's record, a receipt cancelled after a part payment would leave money in it that the customer got back.

The obvious home for these fields would be TFakeDatecsState, next to Cash and DailyTurnover. That struct is declared in the header and is what tests copy with State() and alter with Update(), so extending it would widen an interface for the sake of one command. I put the fields in TImpl beside State, under the same mutex. The consequence is that tests see the figures through command 110, as the host does. It also means that turnover or cash which a test plants with Update() does not appear in them, because only executed commands feed the record.

Change needs care. CloseReceiptTotals already takes it out of the cash, since the drawer gains only what stays in it. The day's payments have to follow the same rule, or they would add up to more than the day's sales. I therefore compute the change once, use it for Cash exactly as before, and subtract it from the day's entry for code 0. The booking must come before the lines that zero ReceiptTotal and ReceiptPaid, because both the change and the sales sum depend on them.

Take a receipt with a total of 10.00, paid with 6.00 under code 1 and 5.00 in cash, and then closed. Under the present lines Cash grows by 4.00, and a command 110 of any type gets only the unknown-command code. With the new lines Cash still grows by 4.00. Type 0 answers 0, then 4.00 for code 0, 6.00 for code 1 and 0.00 for each of the remaining eight codes. Type 2 answers 0, 1 and 10.00, which equals the sum of the payments.

If a receipt is overpaid by card alone, the change still comes out of the drawer. For 12.00 by code 1 on a total of 10.00, Cash falls by 2.00 today, and the day's cash entry becomes -2.00 beside 12.00 for code 1. That looks odd at first, but it agrees with the drawer and still sums to 10.00. Clamping the entry at zero would hide the money handed out, so I leave it negative.

Cancelling with command 60 forgets the payments of the receipt, and the new array has to be cleared there too. Otherwise a card payment of 3.00 on a cancelled receipt would be booked with the next receipt that closes. The same place is where the cancelled receipt is counted, and its total has to be added before ReceiptTotal is set to zero. Its amount reaches neither the sales nor the payments.

Command 70 counts deposits and withdrawals separately, each with its sum. A withdrawal larger than the drawer is refused before either counter moves, so a refusal leaves no trace in the day. A deposit of zero counts as a movement, which fits the fact that the command advances DocCounter for it as well. The CashIn and CashOut totals in its reply stay as they are. They are not reset by the Z branch, so they cannot stand in for figures since the last Z report, and that is why I keep sums of my own.

The day's record is emptied in the Z branch of command 69, right where ZCounter takes its new number and DailyTurnover is reset. An X report does not reach that branch, so it leaves the figures alone. Command 110 itself changes nothing: it takes no document number, and it can be asked while a receipt is open, in which case that receipt is not yet counted. It prints nothing either, so it should not be treated as a printing command when the paper is out.

A missing or unsupported type gets kErrBadData instead of a reply of zeros, so that a host asking for something the fake does not keep finds out at once. The type numbers leave 1 and 3 free on purpose, since the fake has no figures for other kinds of daily information. The type numbers and the order of the fields still have to be checked against the device's protocol description before a driver relies on them.

A test should pin down the mixed payment above with its net cash, and then a cancelled receipt with a part payment, followed by a normal one, to show that nothing carries over. It should also cover one deposit, one withdrawal and one refused withdrawal, with type 5 showing a count of one for each direction. Finally, the figures should survive an X report and read zero after a Z report, and type 9 should be refused as bad data.

@@ -74,6 +74,23 @@
     std::condition_variable Cond;
     bool Stopping = false;
     TFakeDatecsState State;
+    // The figures of command 110: what the commands have booked since the last Z report. Guarded
+    // by Mutex like State, but not part of it, so Update does not reach them.
+    struct TDayFigures {
+        std::array<double, 10> Payments{};  // by payment code, cash (code 0) net of change
+        int Receipts = 0;                   // fiscal receipts closed
+        double Sales = 0;                   // their totals
+        int Cancelled = 0;                  // fiscal receipts cancelled
+        double CancelledSum = 0;            // what they had come to
+        int CashIns = 0;
+        double CashInSum = 0;
+        int CashOuts = 0;
+        double CashOutSum = 0;
+    };
+    TDayFigures Day;
+    // Payments of the open receipt by code, as handed over. They join Day only when the receipt
+    // closes.
+    std::array<double, 10> ReceiptPayments{};
     std::vector<TFakeDatecsCommand> Journal;
     std::vector<TDatecsFault> Faults;
     bool Unplugged = false;  // an Unplugged fault fired: no frame is answered
@@ -290,7 +307,16 @@
         // Change is given out of the cash. For a total of 10.00 paid with 6.00 by another means
         // and 5.00 in cash, the change is 1.00 and the drawer gains 4.00. The max keeps a payment
         // short by a rounding error from adding cash.
-        State.Cash += State.ReceiptCashPaid - std::max(0.0, State.ReceiptPaid - State.ReceiptTotal);
+        const double change = std::max(0.0, State.ReceiptPaid - State.ReceiptTotal);
+        State.Cash += State.ReceiptCashPaid - change;
+        // The day's payments lose the change on the cash side too, so they add up to the day's
+        // sales.
+        for (std::size_t i = 0; i < ReceiptPayments.size(); ++i)
+            Day.Payments[i] += ReceiptPayments[i];
+        Day.Payments[0] -= change;
+        ReceiptPayments = {};
+        Day.Receipts++;
+        Day.Sales += State.ReceiptTotal;
         State.FiscalOpen = false;
         State.ReceiptTotal = State.ReceiptPaid = State.ReceiptCashPaid = 0;
         State.ReceiptTurnover = {};
@@ -411,6 +437,7 @@
                 double amount = 0;
                 if (!Whole(F(f, 0), code) || code < 0 || code > 9 || !Num(F(f, 1), amount))
                     return Err(kErrBadData);
+                ReceiptPayments[code] += amount;
                 s.ReceiptPaid += amount;
                 // Code 0 is the only one that counts as cash; the other codes settle the receipt
                 // without touching the drawer.
@@ -440,7 +467,11 @@
             case 60:
                 if (!s.FiscalOpen) return Err(kErrNoReceipt);
                 // A cancelled receipt uses up a document number but no slip number. Its payments
-                // are forgotten and its lines do not get into Printed.
+                // are forgotten and its lines do not get into Printed. The day's figures keep only
+                // that it was cancelled and its total, read here before it is set to zero.
+                Day.Cancelled++;
+                Day.CancelledSum += s.ReceiptTotal;
+                ReceiptPayments = {};
                 s.FiscalOpen = false;
                 s.ReceiptTotal = s.ReceiptPaid = s.ReceiptCashPaid = 0;
                 s.ReceiptTurnover = {};
@@ -478,6 +509,7 @@
                 s.DocCounter++;
                 if (type == "Z") {
                     s.ZCounter = number;
+                    Day = {};
                     s.DailyTurnover = {};
                     char name[32];
                     // Each Z report leaves a document that command 128 can export; report 7
@@ -499,9 +531,13 @@
                     if (amount > s.Cash + 0.004) return Err(kErrCash);
                     s.Cash -= amount;
                     s.CashOut += amount;
+                    Day.CashOuts++;
+                    Day.CashOutSum += amount;
                 } else {
                     s.Cash += amount;
                     s.CashIn += amount;
+                    Day.CashIns++;
+                    Day.CashInSum += amount;
                 }
                 s.DocCounter++;
                 return "0\t" + Money(s.Cash) + "\t" + Money(s.CashIn) + "\t" + Money(s.CashOut) +
@@ -575,6 +611,29 @@
             }
             case 128:
                 return ExportCommand(f);
+            case 110: {
+                // The day's figures since the last Z report. It prints nothing and takes no
+                // document number, so it can be asked at any moment; a receipt still open is not
+                // in the figures yet.
+                const std::string type = F(f, 0);
+                if (type == "0") {
+                    // Ten amounts, for the payment codes 0 to 9 in order.
+                    std::string out = "0\t";
+                    for (double p : Day.Payments) out += Money(p) + "\t";
+                    return out;
+                }
+                if (type == "2")
+                    return "0\t" + std::to_string(Day.Receipts) + "\t" + Money(Day.Sales) + "\t";
+                if (type == "4")
+                    return "0\t" + std::to_string(Day.Cancelled) + "\t" + Money(Day.CancelledSum) +
+                           "\t";
+                // Deposits first, then withdrawals, each as count and sum.
+                if (type == "5")
+                    return "0\t" + std::to_string(Day.CashIns) + "\t" + Money(Day.CashInSum) +
+                           "\t" + std::to_string(Day.CashOuts) + "\t" + Money(Day.CashOutSum) +
+                           "\t";
+                return Err(kErrBadData);
+            }
             default:
                 return Err(kErrUnknownCommand);
         }
